Refreshing the home or away tab does more work than the change on screen calls for. The standings rows and the games of the listed club go into their views one at a time. The club chooser is emptied and refilled even when the clubs are the same as before. Texts and styles that are identical for every standings row are worked out again for each row. The main window probably refreshes often while the user steps through matchdays, so this should be cheaper. What the tab shows, including the highlighted favourite and the club selected after a refresh, must stay the same.

The cost of `refresh` is spread over three widgets: the standings table, the club chooser and the list of games. Each is filled through Qt's item models, where a structural change such as inserting or removing a row costs much more than setting a value on an item that is not yet in a view. So I first look at how many structural changes one refresh causes, and then at work inside the loops that gives the same result on every pass.

In the standings table, each `StandingsRow` becomes a `QTreeWidgetItem` that goes in through `m_table->addTopLevelItem(item)`. Every such call is its own insertion, with its own pair of begin and end notifications to the view and the selection model. A season with 18 clubs therefore causes 18 insertions. The items are already complete before they are added, so nothing in the loop needs them to be in the view, and I can collect them in a `QList` and hand them over with a single `addTopLevelItems`.

The position of that call matters. `fitListView(m_table)` sizes the columns and the view to their contents, and `setCurrentItem(selected)` needs an item that belongs to the tree. Both come directly after the loop, so the items have to go in between the end of the loop and `fitListView`. The pointer kept in `selected` stays valid, because `addTopLevelItems` takes over the same item objects and copies nothing.

Inside the same loop, the seven value cells of a row each build a `CellStyle`, and the cell with `i == 5` also calls `goalValueTooltip(table.goalRule)`. None of this depends on the row: the colour follows the venue and the tooltip follows the table's goal rule. For 18 rows that is 126 style objects and 18 tooltip texts, where seven styles and one tooltip are enough. I build them once in a `std::array` before the loop and index it by the same `i`, so index 5 keeps the tooltip and index 6 keeps the bold font.

Two smaller repetitions go as well. The test for the favourite, a string comparison on `longName`, runs once for the bold style and again for the selection, so I keep its result in a local `bool`. The Tore column is first aligned right in the inner loop and then centred by a second call, so each row sets eight alignments for seven cells. Choosing the alignment by `i == 4`, which is column 6, leaves one call per cell and the same final alignment.

The chooser is the clearest case of wasted work. It is cleared and then receives one `addItem` per club on every refresh, although the clubs change only when another season is loaded or the club data is altered. With the same 18 clubs as before, the present code removes all the rows and makes 18 insertions to arrive at identical contents. The new code compares 18 texts, finds them all equal and leaves the model untouched.

To get there I bring the chooser up to date in place. Surplus rows are removed from the end, rows whose text differs get the new text through `setItemText`, and missing clubs are appended with one `addItems`. Going from 18 clubs to 20, for instance, compares the first 18 rows, rewrites only those with a different name, and appends the last two together. The result is the same as after a full refill: row `i - 1` holds club `i`, with the leading blank in front of its name.

A flag or a stored season name could also decide whether to refill, but it would need a new member in the class, and a season file name does not reveal that a club has been renamed within the same season. The texts already in the combo box are the state that matters, so comparing against them needs no extra bookkeeping and cannot go stale. The comparison is cheap too, since `Season::kMaxTeams` limits a season to 22 clubs.

Keeping the chooser's rows means its current index is no longer reset on the way. At present clearing and refilling leaves it on the first club; with the new code it may still point at the club the user chose last. That makes no difference at the end of a refresh, because the favourite's games, or those of club 1, are listed next, and `listGames` sets the chooser to the listed club. When the season has no clubs, the chooser is emptied row by row and its current index becomes -1, as it does after `clear()`.

For the games list the same batching applies. With 18 clubs there are 34 matchdays, so a fully paired season gives a club 17 home games, and each of them is a separate insertion now. Collecting the 17 items and adding them together makes it one insertion. It has to happen before the loop over the four columns with `resizeColumnToContents`, because that call measures rows that are in the view. Choosing another club runs through the same function, so that action gains as well.

I considered going further and reusing the existing tree items as I do with the chooser rows. I decide against it. A reused standings row could keep the bold name of a former favourite or a tooltip left from an earlier fit, and whether `setCell` undoes such attributes would still have to be checked. A reused games list would also carry over the user's selection. Fresh items avoid both questions, and most of the avoidable work disappears without reuse.

The edge cases are small. An empty table gives an empty item list, and `addTopLevelItems` does nothing with it; the same holds for `addItems` when no club is missing. In the games loop, `season.team` throws on a club number outside the season, which would now leave the collected items without an owner, but `teamGames` probably returns only paired games, so that path should not occur. The comment at the top of the file says that `refresh` rebuilds the chooser, which stops being true, so I reword it.

A test should pin the visible result rather than the number of calls. After two refreshes with the same state, the chooser should hold each club exactly once and stand on the favourite, even if another club was listed in between. A refresh with a larger, a smaller and an empty season should leave exactly that season's names. For the table, it is worth checking the bold points column, the tooltip on column 7, the centred column 6 and the favourite as the current item.

@@ -1,9 +1,10 @@
 /*
  * Fills the home or the away tab; which one is fixed by the venue given to the constructor. The
  * tab has a standings table from the matching table of ShownTables and a list of one club's games
- * at that venue. refresh keeps a pointer to the app state, rebuilds the table and the club
- * chooser, and lists the favourite's games. Choosing a club later calls listGames, which reads the
- * season through that pointer. Club numbers start at 1, while chooser rows start at 0.
+ * at that venue. refresh keeps a pointer to the app state, rebuilds the table, brings the club
+ * chooser up to date where it differs, and lists the favourite's games. Choosing a club later calls
+ * listGames, which reads the season through that pointer. Club numbers start at 1, while chooser
+ * rows start at 0.
  */
 #include "ui/main/VenuePage.h"
 
@@ -16,10 +17,58 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace torvio {
+
+namespace {
+
+// The value cells of a standings row, columns 2 to 8.
+constexpr int kValueCells = 7;
+
+// The styles of the value cells, which are the same in every row. All take the venue colour. Only
+// index 6 (column 8, Pkt) is bold, and only index 5 (column 7, the goal-value column) gets the
+// goal-rule tooltip.
+std::array<CellStyle, kValueCells> valueCellStyles(const QColor& colour, GoalRule rule)
+{
+    std::array<CellStyle, kValueCells> styles;
+    for (CellStyle& style : styles)
+        style.colour = colour;
+    styles[5].toolTip = goalValueTooltip(rule);
+    styles[6].bold = true;
+    return styles;
+}
+
+QString chooserText(const Season& season, int team)
+{
+    return QLatin1Char(' ') + season.team(team).longName;
+}
+
+// Makes the chooser hold the clubs of the season, club 1 in row 0. Rows that already show the right
+// name are left alone, so a refresh with the same clubs changes nothing in the chooser's model.
+void fillChooser(QComboBox* chooser, const Season& season)
+{
+    const int teams = season.teamCount();
+    while (chooser->count() > teams)
+        chooser->removeItem(chooser->count() - 1);
+    const int kept = chooser->count();
+    for (int team = 1; team <= kept; ++team) {
+        const QString text = chooserText(season, team);
+        if (chooser->itemText(team - 1) != text)
+            chooser->setItemText(team - 1, text);
+    }
+    QStringList added;
+    for (int team = kept + 1; team <= teams; ++team)
+        added.append(chooserText(season, team));
+    chooser->addItems(added);
+}
+
+} // namespace
 
 VenuePage::VenuePage(Venue venue, QWidget* parent) : MainPage(parent), m_venue(venue)
 {
@@ -83,33 +132,34 @@
     // The heading of column 7 follows the season's goal rule, and so does that column's tooltip
     // below.
     m_table->headerItem()->setText(7, goalValueHeader(table.goalRule));
+    const std::array<CellStyle, kValueCells> valueStyles = valueCellStyles(colour, table.goalRule);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(qsizetype(table.rows.size()));
     QTreeWidgetItem* selected = nullptr;
     for (const StandingsRow& row : table.rows) {
         // blockTexts gives the seven values of the row's home or away part, for columns 2 to 8.
         // at() requires all seven to be present.
         const QStringList block = blockTexts(home ? row.home : row.away, table);
+        const bool isFavourite = !favourite.isEmpty() && row.longName == favourite;
         auto* item = new QTreeWidgetItem;
         setCell(item, 0, rankText(row.rank));
-        setCell(item, 1, row.longName, CellStyle{!favourite.isEmpty() && row.longName == favourite, {}, {}});
-        for (int i = 0; i < 7; ++i) {
-            // All seven value cells take the venue colour. Only i == 6 (column 8, Pkt) is bold,
-            // and only i == 5 (column 7, the goal-value column) gets the goal-rule tooltip.
-            setCell(item, 2 + i, block.at(i), CellStyle{i == 6, colour, i == 5 ? goalValueTooltip(table.goalRule) : QString()});
-            item->setTextAlignment(2 + i, Qt::AlignRight | Qt::AlignVCenter);
+        setCell(item, 1, row.longName, CellStyle{isFavourite, {}, {}});
+        for (int i = 0; i < kValueCells; ++i) {
+            setCell(item, 2 + i, block.at(i), valueStyles[size_t(i)]);
+            // i == 4 (column 6, Tore) is centred, the other values are right-aligned.
+            item->setTextAlignment(2 + i, (i == 4 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
         }
-        // Overrides the right alignment set in the loop, so column 6, Tore, is centred.
-        item->setTextAlignment(6, Qt::AlignHCenter | Qt::AlignVCenter);
-        m_table->addTopLevelItem(item);
-        if (!favourite.isEmpty() && row.longName == favourite)
+        items.append(item);
+        if (isFavourite)
             selected = item;
     }
+    // One insertion for all rows; fitListView and setCurrentItem need them in the view.
+    m_table->addTopLevelItems(items);
     fitListView(m_table);
     if (selected)
         m_table->setCurrentItem(selected);
 
-    m_chooser->clear();
-    for (int i = 1; i <= season.teamCount(); ++i)
-        m_chooser->addItem(QLatin1Char(' ') + season.team(i).longName);
+    fillChooser(m_chooser, season);
     const int fav = season.favouriteIndex();
     // A favouriteIndex of 0 or less counts as no favourite, and club 1 is listed instead. With no
     // clubs at all, listGames only clears the list.
@@ -125,6 +175,8 @@
         return;
     const Season& season = m_state->season;
     const QList<TeamGame> games = teamGames(season, team, m_venue);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(games.size());
     for (const TeamGame& g : games) {
         auto* item = new QTreeWidgetItem;
         setCell(item, 0, g.date);
@@ -133,8 +185,10 @@
         setCell(item, 2, season.team(g.away).longName, CellStyle{g.away == team, {}, {}});
         setCell(item, 3, g.result);
         item->setTextAlignment(3, Qt::AlignHCenter | Qt::AlignVCenter);
-        m_games->addTopLevelItem(item);
+        items.append(item);
     }
+    // One insertion for all games, before the columns are measured.
+    m_games->addTopLevelItems(items);
     for (int c = 0; c < 4; ++c)
         m_games->resizeColumnToContents(c);
     // Keeps the chooser on the listed club when listGames is called from refresh rather than from
